Sharpen the curve offset tests so that they notice an offset landing on the wrong side. Today the sampled points of straight and spline pieces are compared by unsigned distance only, so a curve mirrored to the opposite side of its base still passes. Splines are tried with one positive distance, one direction and one half-edge sense. The tests should confirm that lines, circles and planar splines move towards travel x normal for a positive distance and away from it for a negative one. For splines this should include a reversed normal, a reversed half-edge and the piece's end vertices.

The sign of the distance carries meaning in this module. The contract of the offset is base point plus distance times unit(T x direction), so a positive and a negative distance put the result on opposite sides of the base. A planar wire offset that picks the wrong side for one piece gives a ring whose pieces do not meet. A test of this code therefore has to say on which side the result lies, and not only how far away it is.

The helper off_line shows where the gap starts. Its comment promises the distance from the line "and its signed side along s", but the function takes only p, a and u and returns a single hypot value, which cannot be negative. There is no s, and no sign comes out. Checks built on it cannot tell one side from the other.

In the straight test, the two end vertices are compared with exact expected positions, so the side of the vertices is pinned already. The curve under the edge is not. Its samples are compared with std::fabs(c.d) through off_line. For a piece that starts at the origin and runs along x with normal (0, 0, 1) and distance 0.5, the side is (0, -1, 0), so the curve belongs on y = -0.5. A curve on y = +0.5 gives the same 0.5 from off_line and passes, although it does not go through its own vertices.

The spline test is weaker still, because it has no positional check at all. It takes the foot of each sample on the base curve and expects distance(p, foot) to be 0.25. It calls half_edge_offset_piece once per case, with the fixed distance 0.25, the fixed direction (0, 0, 1) and a half-edge of sense 0. A negative distance, a direction pointing the other way and a half-edge running against its edge are the three inputs that flip the side, and the spline path sees none of them.

Concrete numbers make this plain. The planar control polygon starts at (0, 0, 0) and its next point is (1, 1, 0), so the start tangent is (0.7071, 0.7071, 0) and the side is (0.7071, -0.7071, 0). The offset by 0.25 should start near (0.1768, -0.1768, 0). A mirrored offset would start near (-0.1768, 0.1768, 0). Both lie 0.25 from the base, so the present check accepts both. Measured along the side, the first gives 0.25 and the second gives -0.25, which misses the expected value by 0.5 against a tolerance of 1e-6.

I want one definition of the side for the whole file, so I introduce offset_side, which returns travel x n normalised, and signed_side, which projects p - a onto such a side. The comment on off_line then says what that function really does. I keep off_line and the unsigned checks, because they catch something the projection alone misses: a point displaced out of the offset plane can have the right component along the side and still be too far from the base.

An alternative is to give off_line a fourth parameter and let it return a signed value. That would tie the sign to a straight base, whereas the circle and the spline need it relative to a foot point with a local tangent. Two small functions serve all the tests, and the base point and the travel direction come from wherever each test has them.

The straight test currently works out its side by hand and divides by the length of the normal. offset_side divides by the length of the cross product instead. For a unit u perpendicular to the normal these are equal, and every normal in the table is perpendicular to its edge, so the expected vertices do not move. The non-unit normal (0, 0, 2) still comes out right. I also give the table an inward offset of a reversed half-edge and an outward offset with the normal pointing down, so that the sign flips are combined and not only tried one at a time.

For the circle, the radius check already separates growing from shrinking, and the record's own point_at is compared with the definition. Still, the direction is pinned only through the expected radius. I take the base point and the derivative of the circle at the same parameter and require the signed component to be c.d. For a circle turning against the normal, travel x n points to the centre, so a distance of 0.5 gives radius 1.5 and -0.5 gives 2.5. The first is in the table today, and I complete it with the second.

The check after add_distance has the same blind spot: it expects 1.0 from off_line for a single positive value. I run it for 1.0 and -1.0 with a fresh record for each, so that the unset flag really starts set each time, and require the signed component to equal the value passed. I do not chain two calls on one record, because that would test accumulation, which is a different question.

In the spline table, each case now carries its normal, distance and half-edge sense. The planar polygon runs with a positive distance, a negative distance, the normal turned down and the half-edge reversed. The non-planar polygon is asked for both signs and must still leave the piece without a curve. The tangent for the side comes from closest_point, which can hand out the unit tangent at the foot, so no second evaluation is needed. When the half-edge runs against its edge, the travel direction is that tangent negated, and a small lambda does this.

I also compare the piece's two vertices with the base curve's ends moved by the signed distance along the side there. Start stays start even for a reversed half-edge, because the new edge keeps the direction of its source and only the half-edge sense differs. The straight test already relies on this. These are full position checks, so they also catch a vertex that slides along the tangent.

On tolerances, the exact kinds keep 1e-12, because their signed component involves only a few additions and products on small coordinates. The spline keeps 1e-6. A slight error in the foot changes the projected component only to second order, so the signed check is no more delicate there than the unsigned one. The bend of this polygon is gentle: the radius of curvature at its middle is 1.5, well above 0.25, so an offset to either side has no cusp and the nearest base point remains the right one. I expect the fit to be equally good on the outer side, where the curvature is smaller.

Nothing in the offset code has to change, because these checks state what its contract already promises. What they pin down is that the distance's sign, the direction and the half-edge sense each flip the side for splines, that the sampled curve and its vertices agree on that side, and that lines and circles follow the same rule. If the sign were lost along any of these paths, the failing trace would name the case and the signed value would show the mirror image directly.

@@ -24,7 +24,19 @@
 
 double distance(const Point3 &a, const Point3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// The distance of p from the line through a along unit u, and its signed side along s.
+// The unit side a positive distance moves to: travel x n, normalised.
+Vector3 offset_side(const Vector3 &travel, const Vector3 &n) {
+  Vector3 side;
+  vec3_cross(side, travel, n);
+  return UnitVector3(side);
+}
+
+// How far p lies from a along the unit side s: positive on that side, negative on the other.
+double signed_side(const Point3 &p, const Point3 &a, const Vector3 &s) {
+  return (p.x - a.x) * s.x + (p.y - a.y) * s.y + (p.z - a.z) * s.z;
+}
+
+// The distance of p from the line through a along unit u, whichever side p lies on.
 double off_line(const Point3 &p, const Point3 &a, const Vector3 &u) {
   const Vector3 d(p.x - a.x, p.y - a.y, p.z - a.z);
   const double along = d.x * u.x + d.y * u.y + d.z * u.z;
@@ -45,7 +57,9 @@
       {"along x, up, outward", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.5, 0},
       {"along x, up, inward", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, -0.5, 0},
       {"slanted, tilted normal", {1, 2, 0}, {4, 6, 0}, {0, 0, 2}, 1.25, 0},
+      {"along x, down, outward", {0, 0, 0}, {2, 0, 0}, {0, 0, -1}, 0.5, 0},
       {"half-edge against its edge", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.5, 1},
+      {"half-edge against its edge, inward", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, -0.5, 1},
       {"small distance", {0, 0, 0}, {0, 3, 0}, {0, 0, 1}, 1e-4, 0},
   };
   for (const Case &c : cases) {
@@ -62,9 +76,7 @@
     const Vector3 u((c.end.x - c.start.x) / len, (c.end.y - c.start.y) / len, (c.end.z - c.start.z) / len);
     // travel x n, normalised, with travel the half-edge's direction.
     const double sgn = c.half_edge_sense == 0 ? 1.0 : -1.0;
-    const double nl = std::hypot(c.normal.x, c.normal.y, c.normal.z);
-    Vector3 side(sgn * (u.y * c.normal.z - u.z * c.normal.y) / nl, sgn * (u.z * c.normal.x - u.x * c.normal.z) / nl,
-                 sgn * (u.x * c.normal.y - u.y * c.normal.x) / nl);
+    const Vector3 side = offset_side(Vector3(sgn * u.x, sgn * u.y, sgn * u.z), c.normal);
     const Point3 expect_start(c.start.x + c.d * side.x, c.start.y + c.d * side.y, c.start.z + c.d * side.z);
     const Point3 expect_end(c.end.x + c.d * side.x, c.end.y + c.d * side.y, c.end.z + c.d * side.z);
     EXPECT_LT(distance(piece->edge->start_vertex->point->position, expect_start), 1e-12);
@@ -74,6 +86,7 @@
       Point3 p;
       curve->point_at(&p, t, 0, 0);
       EXPECT_NEAR(off_line(p, c.start, u), std::fabs(c.d), 1e-12);
+      EXPECT_NEAR(signed_side(p, c.start, side), c.d, 1e-12);
     }
   }
 }
@@ -91,6 +104,7 @@
       {"with the normal, out", {0, 0, 1}, 0.5, 2.5},
       {"with the normal, in", {0, 0, 1}, -0.5, 1.5},
       {"against the normal", {0, 0, -1}, 0.5, 1.5},
+      {"against the normal, negative", {0, 0, -1}, -0.5, 2.5},
       {"to the centre", {0, 0, 1}, -2.0, 0.0},
   };
   const Point3 centre(1, 2, 3);
@@ -115,6 +129,12 @@
       // The record's own evaluation agrees with the definition made from it.
       offset.point_at(t, &q);
       EXPECT_LT(distance(p, q), 1e-12);
+      // Seen from the base point, it lies at the signed distance toward travel x n.
+      Point3 foot;
+      Vector3 travel;
+      circle.point_at(&foot, t, 0, 0);
+      circle.derivative_at(&travel, t, 0, 0);
+      EXPECT_NEAR(signed_side(p, foot, offset_side(travel, n)), c.d, 1e-12);
     }
     delete result;
   }
@@ -137,26 +157,42 @@
     EXPECT_EQ(copy->equals(&line), 1);
     delete copy;
   }
-  offset.distance = 0.0;
-  offset.add_distance(1.0);
-  EXPECT_EQ(offset.unset, 0);
-  CurveDef *moved = offset.make_definition();
-  ASSERT_NE(moved, nullptr);
-  Point3 p;
-  moved->point_at(&p, 0.0, 0, 0);
-  EXPECT_NEAR(off_line(p, root, Vector3(dir.x, dir.y, dir.z)), 1.0, 1e-12);
-  delete moved;
+  // The sign of the added distance picks the side.
+  const Vector3 side = offset_side(dir, Vector3(0, 0, 1));
+  for (double d : {1.0, -1.0}) {
+    SCOPED_TRACE(d);
+    OffsetCurve grown(&line, Vector3(0, 0, 1), nullptr);
+    grown.add_distance(d);
+    EXPECT_EQ(grown.unset, 0);
+    CurveDef *moved = grown.make_definition();
+    ASSERT_NE(moved, nullptr);
+    Point3 p;
+    moved->point_at(&p, 0.0, 0, 0);
+    EXPECT_NEAR(off_line(p, root, Vector3(dir.x, dir.y, dir.z)), 1.0, 1e-12);
+    EXPECT_NEAR(signed_side(p, root, side), d, 1e-12);
+    delete moved;
+  }
 }
 
 // A spline whose control polygon leaves its plane cannot be offset: the piece has no curve, a
-// planar one is offset within the fit tolerance.
+// planar one is offset within the fit tolerance, toward (travel x n) for a positive distance.
 TEST_F(OffsetCurveTest, SplinePieceOfNonPlanarPolygonHasNoCurve) {
   struct Case {
     const char *what;
     double lift;  // z of the third control point
+    Vector3 normal;
+    double d;
+    int half_edge_sense;
     bool curve;
   };
-  const Case cases[] = {{"planar", 0.0, true}, {"non-planar", 0.5, false}};
+  const Case cases[] = {
+      {"planar", 0.0, {0, 0, 1}, 0.25, 0, true},
+      {"planar, negative", 0.0, {0, 0, 1}, -0.25, 0, true},
+      {"planar, normal down", 0.0, {0, 0, -1}, 0.25, 0, true},
+      {"planar, half-edge against its edge", 0.0, {0, 0, 1}, 0.25, 1, true},
+      {"non-planar", 0.5, {0, 0, 1}, 0.25, 0, false},
+      {"non-planar, negative", 0.5, {0, 0, 1}, -0.25, 0, false},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Point3 points[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, c.lift}, {3, 0, 0}};
@@ -166,8 +202,13 @@
     ASSERT_NE(data, nullptr);
     SplineCurveData *base = SplineCurveData::copy(data);
     Edge *edge = make_spline_edge(data, nullptr, nullptr);
-    auto *h = new HalfEdge(edge, 0, nullptr, nullptr);
-    HalfEdge *piece = half_edge_offset_piece(h, 0.25, Vector3(0, 0, 1));
+    auto *h = new HalfEdge(edge, c.half_edge_sense, nullptr, nullptr);
+    // The side of (travel x n) where the base curve has the tangent.
+    const double sgn = c.half_edge_sense == 0 ? 1.0 : -1.0;
+    const auto side_at = [&](const UnitVector3 &tangent) {
+      return offset_side(Vector3(sgn * tangent.x, sgn * tangent.y, sgn * tangent.z), c.normal);
+    };
+    HalfEdge *piece = half_edge_offset_piece(h, c.d, c.normal);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->edge->curve != nullptr, c.curve);
     if (piece->edge->curve != nullptr) {
@@ -178,9 +219,22 @@
       for (int i = 0; i <= 20; ++i) {
         Point3 p, foot;
         curve->point_at(&p, range.low + (range.high - range.low) * i / 20.0, 0, 0);
-        SplineCurveData::closest_point(&p, base, &foot, nullptr, nullptr, nullptr);
-        EXPECT_NEAR(distance(p, foot), 0.25, 1e-6);
+        UnitVector3 tangent;
+        SplineCurveData::closest_point(&p, base, &foot, &tangent, nullptr, nullptr);
+        EXPECT_NEAR(distance(p, foot), std::fabs(c.d), 1e-6);
+        EXPECT_NEAR(signed_side(p, foot, side_at(tangent)), c.d, 1e-6);
       }
+      // The piece's vertices are the base curve's ends moved to the same side.
+      Point3 start, end;
+      UnitVector3 start_tangent, end_tangent;
+      SplineCurveData::start_point(start, base);
+      SplineCurveData::end_point(end, base);
+      SplineCurveData::start_tangent(start_tangent, base);
+      SplineCurveData::end_tangent(end_tangent, base);
+      const Point3 expect_start = point3_offset(start, c.d, side_at(start_tangent));
+      const Point3 expect_end = point3_offset(end, c.d, side_at(end_tangent));
+      EXPECT_LT(distance(piece->edge->start_vertex->point->position, expect_start), 1e-6);
+      EXPECT_LT(distance(piece->edge->end_vertex->point->position, expect_end), 1e-6);
     }
     spl_host_curve_holder_destroy(&base);
   }
